A settings file in UTF-16 is only recognised by its byte order mark. If an editor or script has stripped the mark, the file is read as plain bytes: reading ends at the first NUL, the user's settings look missing, and the next save drops the lines. Please read such a file as the UTF-16 text it is, in either byte order, when it begins with an ASCII character and contains a section. A file that begins like UTF-16 without a mark but does not hold up as such should be refused and left untouched. Files with a mark must behave as they do now.

The decision about encoding sits in Load, just after the bytes are in memory. The condition there asks StartsWithUtf16Mark whether the first two bytes are FF FE or FE FF, and also whether a NUL occurs anywhere in the bytes. Only then does Utf8OfUtf16File run. A UTF-16 file without its mark fails the first half of that condition, so it continues as if it were a byte file.

The comment above that condition already explains why this is harmful: SimpleIni reads no further than the NUL, and a save would drop every line after it. For a marked file that does not decode, the code avoids the loss by setting document_->unread. A markless file has the same NULs, and the first of them stands within its first two bytes whenever it starts with an ASCII character, yet it gets neither the conversion nor the refusal.

Take "[Main]", a CR LF, "TextH=60" and another CR LF, stored as UTF-16LE without a mark. That is 18 code units in 36 bytes, beginning 5B 00 4D 00. Today StartsWithUtf16Mark returns false, and SimpleIni gets as far as the single "[". ReadString for TextH then returns its fallback, and because nothing marks the file as unread, a save writes over lines that were never seen. The main windows and the plugin commands both load and save this file, so ordinary use is enough to trigger it.

The first character is the natural place to recognise the form. An INI file normally begins with a bracket, a comment sign, a key or a line break, all of which are ASCII. In UTF-16 such a character is one ASCII byte paired with a zero byte, and the position of the zero gives the byte order. I put this in Utf16FormOf, which returns the byte order and whether a mark is present, and the same function takes over the existing test for marks.

Guessing from the first two bytes is safe for a reason particular to this reader. If either of them is a NUL, the byte path can give SimpleIni one character at most, so no key could have been read that way. Trying UTF-16 therefore takes no readable setting away from anybody. A NUL further into the file is a different matter: a byte file beginning "[M" still has readable lines before the NUL, so it matches no form and is read as it is now.

I considered counting zero bytes at odd and even offsets over the whole file instead. That works well for English text but poorly here, because the stored texts can be Japanese. The ideographic space U+3000 has its zero byte on the opposite side from ASCII, so a strict parity rule would reject valid files, and a tolerant one would need a threshold that I could not justify. The first character plus a check of the decoded text is simpler to state and to test.

The check is needed because the guess can be wrong. Consider the eight bytes "[", NUL, "Main]" and a line feed. Read as UTF-16LE they become U+005B, U+614D, U+6E69 and U+0A5D, with no lone surrogate, so the existing surrogate loop would accept them and a later save would store nonsense. For a markless file I therefore also require a "]" in the decoded text. These bytes have none as a code unit of its own, so Utf8OfUtf16File returns nullopt and Load records "UTF-16 として読めないファイルです". Under the present code the same bytes would be read as "[" and replaced on saving.

A decoded U+0000 is refused as well for markless files. UTF-32LE text shows why: "[" is stored as 5B 00 00 00, which looks like little-endian UTF-16 at first but decodes to a bracket followed by a NUL. SimpleIni would stop there once again, and the lines after it would be lost on saving, which is exactly what I want to prevent.

Refusal is preferable to falling back to the byte path when the check fails, since that path has already been shown to see at most one character. It does mean that a save which succeeds today will throw UserError for these files, and a UTF-16 file holding only comments and no section is among them. That is a visible change, but Save already has this contract for a file that Load found and could not read, and the user keeps the file and can move it away.

Marked files must not notice any of this. The rule that a mark without any NUL means plain bytes moves into Utf16FormOf together with its explanation, and the extra checks on the decoded text run only when form.marked is false. Decoding starts at offset 2 after a mark and at offset 0 otherwise, and the odd-length and surrogate tests apply to both kinds. For the 36-byte example the new code therefore decodes all 18 units, and TextH reads as "60".

Once Load asks for the form, StartsWithUtf16Mark has no remaining purpose, so I remove it rather than keep two functions that both know the mark bytes. Utf8OfUtf16File receives the form as a parameter instead of working out the byte order again. Both live in the unnamed namespace, so no other file can depend on them, and the public interface of SettingsFile stays the same.

Tests should load the markless example in both byte orders, check that TextH reads as "60", then save, reload and find the value again. A value with a surrogate pair and one with U+3000 are worth including. The eight-byte example, an odd-length variant and a UTF-32LE file should each make Save throw UserError and leave the bytes on disk as they were. One case with a mark but no NUL should confirm that such a file is still read as bytes.

@@ -35,6 +35,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII character other than NUL.
+bool IsAscii(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
 
 // SimpleIni takes a line that opens a section without closing it
 // ("[Rimkit" alone) for the name of the next key's section, joined to the
@@ -65,33 +68,61 @@
     return out;
 }
 
-// A file in UTF-16 with its byte order mark (the Windows build makes its
-// files UTF-16LE) as UTF-8 text, without the mark; nullopt when it is no
-// UTF-16: an odd byte at the end, or a surrogate without its partner.
-std::optional<std::vector<char>> Utf8OfUtf16File(const std::vector<char>& bytes) {
-    const bool little = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-    if (!little && !big) return std::nullopt;
+// How a file in UTF-16 stores its text: the order of the two bytes of a
+// code unit, and whether a byte order mark stands before the first one.
+struct Utf16Form {
+    bool little = false;
+    bool marked = false;
+};
+
+// The form of UTF-16 that the file's beginning speaks for; nullopt when the
+// file is to be read as bytes.
+std::optional<Utf16Form> Utf16FormOf(const std::vector<char>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool littleMark = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool bigMark = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (littleMark || bigMark) {
+        // Text in UTF-16 holds NULs (its ASCII has a zero byte): after a
+        // mark, bytes without one are no UTF-16, however they would decode.
+        if (std::find(bytes.begin(), bytes.end(), '\0') == bytes.end()) return std::nullopt;
+        return Utf16Form{littleMark, true};
+    }
+    // Without a mark the first character tells, which is ASCII in a settings
+    // file ('[', a comment sign, a key): its zero byte shows the order. Read
+    // as bytes, such a file would end for SimpleIni at that zero byte, so no
+    // key is lost by taking it for UTF-16.
+    const bool little = IsAscii(bytes[0]) && bytes[1] == '\0';
+    const bool big = bytes[0] == '\0' && IsAscii(bytes[1]);
+    if (little || big) return Utf16Form{little, false};
+    return std::nullopt;
+}
+
+// A file in UTF-16 (the Windows build makes its files UTF-16LE) as UTF-8
+// text, without the mark; nullopt when it is no UTF-16: an odd byte at the
+// end, a surrogate without its partner, or, where no mark vouches for it,
+// text that is no settings file.
+std::optional<std::vector<char>> Utf8OfUtf16File(const std::vector<char>& bytes, const Utf16Form& form) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t start = form.marked ? 2 : 0;
     std::u16string text;
-    text.reserve(bytes.size() / 2 - 1);
-    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    text.reserve((bytes.size() - start) / 2);
+    for (std::size_t at = start; at < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        text += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+        text += static_cast<char16_t>(form.little ? first | (second << 8) : (first << 8) | second);
     }
     for (std::size_t at = 0; at < text.size();) {
         const Utf16Character character = DecodeUtf16(text, at);
         if (character.lone) return std::nullopt;
         at += character.units;
     }
+    // Without a mark the form is a guess from the first character. Bytes
+    // that are UTF-16 only there come out without the ']' of a section, or
+    // with a NUL, at which SimpleIni would stop reading.
+    if (!form.marked && (text.find(u']') == std::u16string::npos || text.find(u'\0') != std::u16string::npos))
+        return std::nullopt;
     const std::string utf8 = Utf16ToUtf8(text);
     return std::vector<char>(utf8.begin(), utf8.end());
-}
-
-bool StartsWithUtf16Mark(const std::vector<char>& bytes) {
-    return bytes.size() >= 2 &&
-           ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
 // The path in a message: UTF-8.
@@ -151,15 +182,13 @@
         return;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A file carried from Windows (UTF-16 with its mark) is read as its
-    // UTF-8 text and saved back as UTF-8, which the Windows build reads as
-    // such. Text in UTF-16 holds NULs (its ASCII has a zero byte): after a
-    // mark, bytes without one are no UTF-16, however they would decode, and
-    // are read as bytes like any other file. One with a NUL that is no
-    // UTF-16 is neither read nor replaced: SimpleIni reads no further than
-    // the NUL, and a save would drop every line after it.
-    if (StartsWithUtf16Mark(bytes) && std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
-        std::optional<std::vector<char>> text = Utf8OfUtf16File(bytes);
+    // A file carried from Windows (UTF-16, with its mark or after something
+    // stripped it) is read as its UTF-8 text and saved back as UTF-8, which
+    // the Windows build reads as such. One that begins like UTF-16 but is
+    // none is neither read nor replaced: SimpleIni reads no further than
+    // its first NUL, and a save would drop every line after it.
+    if (const std::optional<Utf16Form> form = Utf16FormOf(bytes)) {
+        std::optional<std::vector<char>> text = Utf8OfUtf16File(bytes, *form);
         if (!text) {
             document_->unread = "UTF-16 として読めないファイルです";
             return;
